The inflater tests claim that every split of a stream decodes to the same bytes, but the piecewise test only cuts streams of the default compression level into pieces of equal size. Broken streams, resets and input behind the end need the same scrutiny when the data arrives in pieces. Please extend the tests so that splits are tried at levels 0, 1, 6 and 9, at uneven sizes and at each position of a short stream. They should also cover each checksum bit, a reset at any point and several inflaters working side by side, because callers feed files in arbitrary pieces.

The comment at the top of the test says that every split of the stream must decode to the same bytes. The code behind that claim is narrower. `pieces` builds its stream with `deflated(content)`, and `deflated` takes level 6 by default, so the seven piece sizes are only tried on streams of that one level. The pieces of one run are also all equally long, except perhaps the last.

This matters because the level changes the form of the stream and not just its length. At level 0 deflate writes stored blocks, where a length header is followed by raw bytes. The other levels use Huffman codes that end in the middle of a byte. A decoder resumes differently in these two forms, so a fault in resuming inside a stored block's header could pass `pieces` unnoticed. `wholeStream_data` already covers four levels, but there each stream goes in with a single call.

The first step is therefore to give `pieces` a level column. The four levels already stand as a literal list in `wholeStream_data`, and several tests need them now, so I move them into a constant `levels` next to the other helpers. A small function, `addLevelRows`, adds the column and one row per level for the tests that vary nothing else. The 7 rows of `pieces` become 28, and their names change: the row "7" becomes "7, level 0", "7, level 1" and so on. Anyone who selects a single row by name on the command line has to use the new name.

Equal pieces still leave a regularity that real input does not have. In `unevenPieces` each call gets between 0 and 999 bytes, drawn from a generator with a fixed seed, so a failure can be reproduced. A length of 0 is deliberately possible: the interface says that empty input changes nothing, and here such calls can fall anywhere in the stream. After each call the test also compares `hasFinished` with whether the last byte has been fed, which rules out both an early and a late end.

Random lengths hit the delicate places only by chance, so a short stream deserves an exhaustive check. `everyCut` splits the stream of `text` into two pieces at each position, including 0 and the full length, and does so at each level. With a cut of 1, for example, the first call gets half of the two-byte zlib header. It must return a prefix of the text, which is empty here, and the inflater must be valid but unfinished. The second call must then supply the rest. The same loop shows that a stream that is merely incomplete is no error, even when an empty call follows the first piece.

For that incomplete state I only require that the decoded bytes are a prefix of the content. It is tempting to demand the full text once nothing but the checksum is missing, but the interface does not promise how early bytes come out. A test that insisted on it would pin down an implementation detail.

Input behind the end has a similar gap when it arrives in pieces. A piece can end exactly with the stream, or it can hold the last bytes of the stream together with foreign ones. I let the loop run over each piece size from 1 to the length of the whole input, which consists of the stream of `text`, a second complete stream and the word "more". At size 1 the second stream arrives in calls of its own, and at the largest size everything is in one call. Both must yield exactly `text`, with the inflater finished and valid.

For errors I reuse the rows of `garbage_data` through `garbageInPieces_data`, so a new kind of bad input automatically gets both treatments. The bytes go in one at a time. The test does not state at which byte each row fails, because that differs from row to row. It requires that the failure comes at some point, that the inflater stays invalid and returns nothing from then on, and that it never reports an end. It then resets the inflater and decodes a good stream, so a reset is checked after each kind of error in the table.

The checksum needs two further checks. `withWrongChecksum` damages one bit, which a comparison of only part of the value could still notice. `everyBitOfTheChecksumCounts` flips each of the 32 bits in turn. If the stream were 70 bytes long, `bit` 0 would flip the lowest bit of byte 69 and `bit` 31 the highest bit of byte 66. Each damaged stream has to yield nothing and leave the inflater invalid and unfinished.

`errorBehindEveryCut` looks at the division of output between calls. A wrong checksum can only be recognised once its last byte is there. Wherever the stream is cut before that byte, the first call must succeed with a prefix, and the second must fail and return an empty array. That follows from the documented rule that an error discards only what the failing call had decoded.

A reset can be wanted at any moment, so `resetAtEveryCut` abandons a stream after each possible number of bytes, from none to all of them. It uses one inflater for all the cuts, because state that survives a reset has the best chance of showing when the object is reused many times. The stream decoded after the reset holds "another" and not `text`, so that leftovers of the first stream cannot pass for a correct result.

`separateInflaters` feeds two good streams byte by byte in alternation, with a third inflater that receives garbage in between. The header gives each `Inflater` its own `ZlibStream`, so this should hold. But a working buffer shared between objects would be an easy mistake in a later optimisation, and tests that only use one inflater at a time could not reveal it. When the shorter stream is used up, `mid` returns an empty array, which the inflater has to ignore.

Finally, `fullBuffer` has a comment that promises more than its checks do. It says that the first call must already have finished the stream when `cut` equals `size`, yet `hasFinished` is only looked at after the second call. An inflater that needed the additional empty call to notice the end would pass today. With a stream of 1000 bytes, the new comparison expects false at a cut of 999 and true at 1000, directly after the first call. I also check there that what has been decoded so far is a prefix of the content.

All of this rests on the documented behaviour of `Inflater` and needs no change outside the test. The exhaustive loops use short streams, so the number of calls stays moderate; the most expensive addition is probably the one-byte row of `pieces` at level 0, where the stream is slightly longer than its 37700 bytes of content. I rewrite the opening comment as well, so that it names the incomplete streams and the independent inflaters among the things that are checked.

@@ -1,10 +1,12 @@
 /*
  * Tests the streaming Inflater by feeding it deflated streams that are built in memory, either
  * whole or split into pieces, and checking the decoded bytes and the isValid and hasFinished flags
- * after each call. The checks cover four kinds of case: every split of the stream must decode to
- * the same bytes, input after the end of a stream is ignored, any decoding error leaves the
- * inflater invalid and returns nothing for the failing call, and reset returns the inflater to its
- * starting state. The data functions build their rows with deflated and withWrongChecksum.
+ * after each call. The checks cover six kinds of case: a stream must decode to the same bytes
+ * wherever it is split and at whatever level it was compressed, a stream that is cut short is
+ * neither finished nor broken, input after the end of a stream is ignored, any decoding error
+ * leaves the inflater invalid and returns nothing for the failing call, reset returns the inflater
+ * to its starting state, and inflaters in use at the same time do not disturb each other. The
+ * streams are built with deflated and withWrongChecksum.
  */
 #include "DocumentWriter.h"
 #include "EmbeddedFiles.h"
@@ -46,6 +48,18 @@
     for (int from = 0; from < stream.size(); from += size)
         content += inflater.inflateData(stream.mid(from, size));
     return content;
+}
+
+// The compression levels to try. Level 0 stores the content as it is, in blocks of another form
+// than those of the levels that compress.
+const int levels[] = {0, 1, 6, 9};
+
+/// Adds the column "level" and one row for each of the levels.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (const int level : levels)
+        QTest::addRow("level %d", level) << level;
 }
 
 } // namespace
@@ -62,6 +76,10 @@
     void pieces_data();
     void pieces();
     void pieceOfOneByte();
+    void unevenPieces_data();
+    void unevenPieces();
+    void everyCut_data();
+    void everyCut();
     void finishesWithTheLastByte();
     void emptyInputChangesNothing();
     void inputBehindTheEndIsIgnored();
@@ -69,9 +87,16 @@
     void garbage();
     void errorDiscardsWhatTheCallDecoded();
     void earlierPiecesAreNotAffectedByAnError();
+    void garbageInPieces_data();
+    void garbageInPieces();
+    void everyBitOfTheChecksumCounts();
+    void errorBehindEveryCut();
     void resetAfterError();
     void resetAfterEnd();
     void resetInTheMiddle();
+    void resetAtEveryCut_data();
+    void resetAtEveryCut();
+    void separateInflaters();
     void fullBuffer_data();
     void fullBuffer();
 };
@@ -89,7 +114,7 @@
     QTest::addColumn<int>("level");
     // Each content is tried at four levels, so both the shortest and the largest compressed forms
     // must decode.
-    for (const int level : {0, 1, 6, 9}) {
+    for (const int level : levels) {
         QTest::addRow("empty, level %d", level) << QByteArray() << level;
         QTest::addRow("text, level %d", level) << text << level;
         QTest::addRow("NUL bytes, level %d", level) << QByteArray(100000, '\0') << level;
@@ -115,18 +140,22 @@
 void TestInflater::pieces_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {1, 2, 3, 7, 100, 4096, 65536})
-        QTest::addRow("%d", size) << size;
+    QTest::addColumn<int>("level");
+    for (const int level : levels) {
+        for (const int size : {1, 2, 3, 7, 100, 4096, 65536})
+            QTest::addRow("%d, level %d", size, level) << size << level;
+    }
 }
 
 void TestInflater::pieces()
 {
     QFETCH(int, size);
+    QFETCH(int, level);
     // Mixes repetitive text with random bytes, so that pieces from 1 to 65536 bytes end at many
     // different points in the stream.
     const QByteArray content = text.repeated(300) + randomContent(20000);
     Inflater inflater;
-    QVERIFY(inPieces(inflater, deflated(content), size) == content);
+    QVERIFY(inPieces(inflater, deflated(content, level), size) == content);
     QVERIFY(inflater.hasFinished());
     QVERIFY(inflater.isValid());
 }
@@ -141,6 +170,57 @@
     QCOMPARE(inPieces(bytewise, stream, 1), whole.inflateData(stream));
 }
 
+void TestInflater::unevenPieces_data()
+{
+    addLevelRows();
+}
+
+void TestInflater::unevenPieces()
+{
+    QFETCH(int, level);
+    const QByteArray content = text.repeated(300) + randomContent(20000);
+    const QByteArray stream = deflated(content, level);
+    // The fixed seed makes the same pieces on every run. Some of them may be empty.
+    QRandomGenerator random(7);
+    Inflater inflater;
+    QByteArray decoded;
+    int from = 0;
+    while (from < stream.size()) {
+        const int size = random.bounded(1000);
+        decoded += inflater.inflateData(stream.mid(from, size));
+        from += size;
+        QVERIFY(inflater.isValid());
+        QCOMPARE(inflater.hasFinished(), from >= stream.size());
+    }
+    QVERIFY(decoded == content);
+}
+
+void TestInflater::everyCut_data()
+{
+    addLevelRows();
+}
+
+void TestInflater::everyCut()
+{
+    QFETCH(int, level);
+    const QByteArray stream = deflated(text, level);
+    // The first and the last cut leave one of the two pieces empty.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        Inflater inflater;
+        QByteArray decoded = inflater.inflateData(stream.left(cut));
+        // How much the first piece yields is left open, but it must be the start of the text.
+        QVERIFY(text.startsWith(decoded));
+        // A stream that is cut short is no error, and empty input does not end it.
+        QCOMPARE(inflater.inflateData(QByteArray()), QByteArray());
+        QVERIFY(inflater.isValid());
+        QCOMPARE(inflater.hasFinished(), cut == stream.size());
+        decoded += inflater.inflateData(stream.mid(cut));
+        QCOMPARE(decoded, text);
+        QVERIFY(inflater.isValid());
+        QVERIFY(inflater.hasFinished());
+    }
+}
+
 void TestInflater::finishesWithTheLastByte()
 {
     const QByteArray stream = deflated(text);
@@ -195,6 +275,16 @@
     QCOMPARE(inflater.inflateData(deflated(text)), QByteArray());
     QVERIFY(inflater.hasFinished());
     QVERIFY(inflater.isValid());
+
+    // The same holds in pieces of any size, whether a piece ends with the stream, holds its end
+    // together with what follows, or lies wholly behind it.
+    const QByteArray input = deflated(text) + deflated("another") + "more";
+    for (int size = 1; size <= input.size(); ++size) {
+        Inflater piecewise;
+        QCOMPARE(inPieces(piecewise, input, size), text);
+        QVERIFY(piecewise.hasFinished());
+        QVERIFY(piecewise.isValid());
+    }
 }
 
 void TestInflater::garbage_data()
@@ -249,6 +339,66 @@
     QVERIFY(!inflater.isValid());
 }
 
+void TestInflater::garbageInPieces_data()
+{
+    garbage_data();
+}
+
+void TestInflater::garbageInPieces()
+{
+    QFETCH(QByteArray, input);
+    Inflater inflater;
+    bool failed = false;
+    // The rows fail at different bytes. From the failing byte on, the inflater stays invalid and
+    // yields nothing.
+    for (int i = 0; i < input.size(); ++i) {
+        const QByteArray decoded = inflater.inflateData(input.mid(i, 1));
+        failed = failed || !inflater.isValid();
+        QCOMPARE(inflater.isValid(), !failed);
+        if (failed) {
+            QCOMPARE(decoded, QByteArray());
+        }
+        QVERIFY(!inflater.hasFinished());
+    }
+    QVERIFY(failed);
+
+    // Whatever the error was, reset clears it.
+    inflater.reset();
+    QVERIFY(inflater.isValid());
+    QCOMPARE(inPieces(inflater, deflated(text), 1), text);
+    QVERIFY(inflater.hasFinished());
+}
+
+void TestInflater::everyBitOfTheChecksumCounts()
+{
+    const QByteArray stream = deflated(text);
+    // The checksum is the last four bytes of the stream.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int at = int(stream.size()) - 1 - bit / 8;
+        QByteArray damaged = stream;
+        damaged[at] = static_cast<char>(stream.at(at) ^ (1 << (bit % 8)));
+        Inflater inflater;
+        QCOMPARE(inflater.inflateData(damaged), QByteArray());
+        QVERIFY(!inflater.isValid());
+        QVERIFY(!inflater.hasFinished());
+    }
+}
+
+void TestInflater::errorBehindEveryCut()
+{
+    const QByteArray stream = withWrongChecksum(text);
+    // The error only shows with the last byte. Wherever the stream is cut before it, the first
+    // call succeeds and the second one fails.
+    for (int cut = 0; cut < stream.size(); ++cut) {
+        Inflater inflater;
+        QVERIFY(text.startsWith(inflater.inflateData(stream.left(cut))));
+        QVERIFY(inflater.isValid());
+        QCOMPARE(inflater.inflateData(stream.mid(cut)), QByteArray());
+        QVERIFY(!inflater.isValid());
+        QVERIFY(!inflater.hasFinished());
+    }
+}
+
 void TestInflater::resetAfterError()
 {
     Inflater inflater;
@@ -282,6 +432,53 @@
     inflater.reset();
     QCOMPARE(inflater.inflateData(deflated(text)), text);
     QVERIFY(inflater.isValid());
+}
+
+void TestInflater::resetAtEveryCut_data()
+{
+    addLevelRows();
+}
+
+void TestInflater::resetAtEveryCut()
+{
+    QFETCH(int, level);
+    const QByteArray stream = deflated(text, level);
+    const QByteArray next = deflated("another", level);
+    // One inflater serves all the cuts, so anything that a reset leaves behind can add up.
+    Inflater inflater;
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        inflater.inflateData(stream.left(cut));
+        inflater.reset();
+        QVERIFY(inflater.isValid());
+        QVERIFY(!inflater.hasFinished());
+        QCOMPARE(inflater.inflateData(next), QByteArray("another"));
+        QVERIFY(inflater.isValid());
+        QVERIFY(inflater.hasFinished());
+        inflater.reset();
+    }
+}
+
+void TestInflater::separateInflaters()
+{
+    const QByteArray content = randomContent(2000);
+    const QByteArray textStream = deflated(text);
+    const QByteArray randomStream = deflated(content, 1);
+    Inflater first;
+    Inflater second;
+    Inflater broken;
+    QByteArray firstDecoded;
+    QByteArray secondDecoded;
+    // Behind the end of the shorter stream, its inflater gets empty input.
+    for (int i = 0; i < qMax(textStream.size(), randomStream.size()); ++i) {
+        firstDecoded += first.inflateData(textStream.mid(i, 1));
+        broken.inflateData("garbage");
+        secondDecoded += second.inflateData(randomStream.mid(i, 1));
+    }
+    QCOMPARE(firstDecoded, text);
+    QVERIFY(first.hasFinished());
+    QVERIFY(secondDecoded == content);
+    QVERIFY(second.hasFinished());
+    QVERIFY(!broken.isValid());
 }
 
 void TestInflater::fullBuffer_data()
@@ -304,6 +501,8 @@
     for (int cut = qMax(0, size - 40); cut <= size; ++cut) {
         Inflater inflater;
         QByteArray decoded = inflater.inflateData(stream.left(cut));
+        QVERIFY(content.startsWith(decoded));
+        QCOMPARE(inflater.hasFinished(), cut == size);
         QVERIFY(inflater.isValid());
         // When cut equals size, this call gets empty input, so the first call must already have
         // finished the stream.
